A mistake in the settings file is hard to find, because most of them pass without a word. A member of the wrong JSON type, a misspelt top-level member name, a payment kit that is not an object or a kit whose kind is not a plain number leaves no trace, and the log still says the file was read. A file that is no JSON object gets the same message whether it is empty, damaged or simply an array. Please make the log name these problems, without ever showing a value, since values may be secrets. What gets loaded must stay as it is.

The settings file is forgiving by design, since every member is optional, and loadFile carries that tolerance over to mistakes. The text_of lambda returns nullptr both when a member is missing and when it is present but not a string. The caller cannot tell the two apart, so a wrong type looks like a deliberate omission. The setting keeps its previous value, and the run continues to the line "settings: read %s", which suggests that all is well.

The payment_kits part behaves in the same way. If the member is not an object, the whole block is skipped. If one kit is not an object, the loop continues to the next one. If app_id or app_key is not a string, that field is left alone. None of these paths logs anything. The kind also goes through std::atoi, which gives 0 for a text such as "four", so that kit is stored under kind 0 and the kit that the author meant never changes.

Take a file with {"entry_server": 8600, "payment_kits": {"4": {"app_key": 12}}}. Today both values are ignored and the log only says that the file was read. With the change, two warnings come before that line. One says "ignored entry_server: expected string, found number", and the other says the same of payment_kits.4.app_key. The settings end up identical in both cases; only the log differs.

A misspelt name is the other common mistake. A file with "entry_sever" parses correctly, but nothing looks that name up, so the entry server stays as it was. I want to walk the top-level members once the known ones are handled, and warn about each name that is not entry_server, sign_salt, client_version, store_secret or payment_kits. Refusing the file would be stricter, but it would break files that load today, perhaps ones that carry an extra member as a remark. A warning is enough to point at the typo.

The message for a file that is not an object needs more detail as well. The parser runs with exceptions turned off, so malformed text comes back as a discarded value and reaches the same check as a valid array. I can separate the two with is_discarded(). For malformed text I report the number of bytes read, so an empty file shows 0 bytes and is told apart from a damaged one. For valid JSON of another kind I report type_name(), which gives "array" for []. Both messages still begin with the present wording, so anything that searches the log for that phrase keeps finding it.

I considered letting the parser throw and logging its own message, which would include a position. That message can quote the text around the error, however, and the settings file may hold the salt, the store secret and the payment keys. The header promises that these never appear in the log. For the same reason the type warnings name the member and the two types but never the value, not even when the value has the wrong type: a numeric app_key may still be the real key typed without its quotes.

The string lookup is needed in two places, at the top level and inside each kit. Repeating the missing, wrong type and correct cases for app_id and app_key would be clumsy, so I put them into one helper, textMember, next to the other local functions. It takes a prefix so that a nested member is reported with its full place, such as payment_kits.4.app_id. The text_of lambda stays and simply calls the helper, which leaves the top-level calls as they are. The helper also returns a pointer into the parsed document, so the existing remark about its lifetime remains true.

For the kind I compare std::to_string(number) with the original key. "4" matches and stays quiet. "four" gives 0 and "4x" gives 4, and each produces a warning that states the number actually used. A key such as "04" also warns, although it ends up on kind 4; I accept that, because the header writes the kinds as plain numbers. The kit is still stored where it is stored now, because changing that would change what gets loaded.

All the new lines about single members use the Warning level. The file as a whole is still usable, so Error would overstate the problem, while Log.h says that hosts print warnings by default, so whoever starts the game should normally see them. The result of loadFile does not change: it is false for a file that is not an object and true for one that is, even when some members are ignored.

A test can use engine::LogCapture around loadFile with a small file for each mistake. It should check that the member name and the found type are logged, that the setting keeps its earlier value, and that the return value is still true. One more case should give app_key a recognisable number and check that this number is in no captured line. A correct file should produce no "ignored" line at all, since a warning on good input would teach people to overlook the real ones.

@@ -53,6 +53,27 @@
     return url;
 }
 
+// Reports a member of a settings file that is skipped because of its type. Names the member and
+// the types but never the value, which may be a secret.
+void warnIgnored(const std::string& path, const std::string& member, const char* expected,
+                 const nlohmann::json& value) {
+    engine::logAt(engine::LogLevel::Warning, "settings: %s: ignored %s: expected %s, found %s", path.c_str(),
+                  member.c_str(), expected, value.type_name());
+}
+
+// The text of a string member, or null when it is missing or, after a warning, of another type.
+// The prefix places a nested member in that warning.
+const std::string* textMember(const nlohmann::json& object, const char* key, const std::string& path,
+                              const std::string& prefix) {
+    auto member = object.find(key);
+    if (member == object.end()) return nullptr;
+    if (!member->is_string()) {
+        warnIgnored(path, prefix + key, "string", *member);
+        return nullptr;
+    }
+    return member->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 GXBuildSettings& GXBuildSettings::shared() {
@@ -122,31 +143,57 @@
     // changed by then.
     nlohmann::json file = nlohmann::json::parse(text.str(), nullptr, false);
     if (!file.is_object()) {
-        engine::logAt(engine::LogLevel::Error, "settings: %s is not a JSON object", path.c_str());
+        if (file.is_discarded()) {
+            // The size tells an empty file from a damaged one. The text may hold a secret, so it
+            // is not quoted.
+            engine::logAt(engine::LogLevel::Error, "settings: %s is not a JSON object: malformed text, %zu bytes read",
+                          path.c_str(), text.str().size());
+        } else {
+            engine::logAt(engine::LogLevel::Error, "settings: %s is not a JSON object: its top-level value is of type %s",
+                          path.c_str(), file.type_name());
+        }
         return false;
     }
     // Gives null for a missing or non-string member, leaving that setting alone. The pointer
     // refers into the parsed document and is valid only while it lives.
     auto text_of = [&](const char* key) -> const std::string* {
-        auto member = file.find(key);
-        return member != file.end() && member->is_string() ? member->get_ptr<const std::string*>() : nullptr;
+        return textMember(file, key, path, "");
     };
     if (auto* entry = text_of("entry_server")) setEntryServer(*entry);
     if (auto* salt = text_of("sign_salt")) setSignSalt(*salt);
     if (auto* version = text_of("client_version")) setClientVersion(*version);
     if (auto* secret = text_of("store_secret")) setStoreSecret(*secret);
     auto kits = file.find("payment_kits");
+    if (kits != file.end() && !kits->is_object()) warnIgnored(path, "payment_kits", "object", *kits);
     if (kits != file.end() && kits->is_object()) {
         for (auto& [kind, kit] : kits->items()) {
-            if (!kit.is_object()) continue;
+            const std::string name = "payment_kits." + kind;
+            if (!kit.is_object()) {
+                warnIgnored(path, name, "object", kit);
+                continue;
+            }
             int number = std::atoi(kind.c_str());
+            // atoi gives 0 for a text that does not start with a number and drops what follows
+            // one, so a mistyped kind would quietly land on another number.
+            if (std::to_string(number) != kind) {
+                engine::logAt(engine::LogLevel::Warning, "settings: %s: the kind of %s is not a plain number; read as %d",
+                              path.c_str(), name.c_str(), number);
+            }
             // Starts from the current kit, so an entry for "4" with only "app_key" replaces that
             // key and keeps the id already set.
             GXPaymentKit entry = paymentKit(number);
-            if (kit.contains("app_id") && kit["app_id"].is_string()) entry.appId = kit["app_id"];
-            if (kit.contains("app_key") && kit["app_key"].is_string()) entry.appKey = kit["app_key"];
+            if (auto* id = textMember(kit, "app_id", path, name + ".")) entry.appId = *id;
+            if (auto* key = textMember(kit, "app_key", path, name + ".")) entry.appKey = *key;
             setPaymentKit(number, entry);
         }
+    }
+    // A misspelt name matches none of the lookups above and would leave its setting unchanged
+    // without a trace.
+    for (const auto& member : file.items()) {
+        const std::string key = member.key();
+        if (key == "entry_server" || key == "sign_salt" || key == "client_version" || key == "store_secret" ||
+            key == "payment_kits") continue;
+        engine::logAt(engine::LogLevel::Warning, "settings: %s: ignored %s: no such setting", path.c_str(), key.c_str());
     }
     // Reached even when setSignSalt refused the file's salt: true means the file was parsed, not
     // that every value was taken.
